The interface filter tests spell out the same nested conversion each time they ask whether a description is listed, which buries the description under test. Make those checks read directly in terms of the description, and make the position comments in the Loopback cut test agree, without weakening a check.

Three expectations in the filter tests start from a description and want one answer: is the row listed? Each builds it by hand as IsListedInterface(Text(Row(...)).c_str()). The .c_str() is needed because Text returns a std::string while IsListedInterface takes a const char*. In the Loopback cut test the padding expression also sits inside that nest, so the number that matters, 30 or 31, is hard to pick out.

I put the chain into one small function, Listed, next to the other helpers, taking the description as a std::string. It uses Row's default speed, as the three expectations already do. An overload of IsListedInterface would be shorter to call, but it would blur the difference between a finished row text and a raw description. The checks on " WAN" and " isatap" pass finished texts with their leading blank, so they keep calling IsListedInterface directly; sending them through Listed would add a second blank and a speed, and they would test something else.

The comments in the cut test need attention too. The one above the test says that with 30 x's the word fills description characters 30 to 37, while the one inside says it starts at character 31. Both can be right, since one counts from zero and the other does not, but a reader has to work that out. I state the inner comments as lengths instead: 30 plus 8 ends exactly at the 38-character cut, and 31 plus 8 is one too many.

The results must not move. For 30 x's followed by "Loopback", the present line gets false from IsListedInterface because the whole word survives the cut, and Listed returns the same false. With 31 x's only "Loopbac" is left, so both forms give true. In the table loop, "veth1 Virtual Ethernet Adapter" still gives true, and a failure still prints c.descr. The temporary string lives until the full expression ends, so returning the bool from inside Listed is safe. No new case is needed, because the existing expectations already pin down both sides of the cut.

@@ -31,6 +31,12 @@
     char out[128];
     FormatInterfaceText(row, out, sizeof out);
     return out;
+}
+
+// Whether a row with this description is offered, judged by the text built from it. Finished texts
+// go to IsListedInterface directly.
+bool Listed(const std::string& descr) {
+    return IsListedInterface(Text(Row(descr)).c_str());
 }
 
 // A table buffer of `rows` rows that claims `claimed` entries.
@@ -97,7 +103,7 @@
         {"veth1 Virtual Ethernet Adapter", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsListedInterface(Text(Row(c.descr)).c_str()), c.listed) << c.descr;
+        EXPECT_EQ(Listed(c.descr), c.listed) << c.descr;
     // Texts shorter than a prefix never equal it.
     EXPECT_TRUE(IsListedInterface(" WAN"));
     EXPECT_TRUE(IsListedInterface(" isatap"));
@@ -109,10 +115,10 @@
 // The text is a blank, then the description: with 30 x's, "Loopback" fills description characters
 // 30 to 37, inside the 38-character cut. With 31 x's its last letter falls at 38 and is cut off.
 TEST(InterfaceFilter, LoopbackSearchedAfterTheCut) {
-    // "Loopback" starting at character 31 lies wholly within 38 characters...
-    EXPECT_FALSE(IsListedInterface(Text(Row(std::string(30, 'x') + "Loopback")).c_str()));
-    // ...starting at character 32 it is cut to "Loopbac" and the row is listed.
-    EXPECT_TRUE(IsListedInterface(Text(Row(std::string(31, 'x') + "Loopback")).c_str()));
+    // 30 + 8 characters end exactly at the cut: the whole word is shown and the row is dropped.
+    EXPECT_FALSE(Listed(std::string(30, 'x') + "Loopback"));
+    // 31 + 8 characters are one too many: only "Loopbac" is left and the row is listed.
+    EXPECT_TRUE(Listed(std::string(31, 'x') + "Loopback"));
 }
 
 // Table rows 0 (loopback) and 3 (WAN) are dropped, so the map holds 1, 2 and 4. Both "twin" rows
